Typing into the grid from a test works for letters, digits and spaces, but not for punctuation. typeInGrid() uses a character's own code as the key code, so the full stop in "1.5" arrives as Delete, and an opening parenthesis arrives as the Down arrow. Tests therefore cannot type values such as "1.5", "-3" or "50%".

Typing any printable ASCII character should press the key that carries it on a US keyboard, with Shift held where that keyboard needs it. Letters, digits and spaces must keep sending exactly what they send today. Cover the key choice with tests.

typeInGrid walks over the text and calls keyInGrid once per character. The key code is ch.toUpper().unicode(), and the shift state is ui::vbShiftMask when ch.isUpper() holds, otherwise 0. The comment above the loop states the right principle, that a key code names the key and not the character. The loop follows that principle only for the characters whose key code happens to equal their uppercase character code.

Those characters are the letters, the digits and the space. For punctuation the two numberings differ, and the character code usually belongs to some other key. The full stop is character 46, and 46 is the key code of Delete. The minus sign is 45, which is Insert. The characters from the percent sign to the opening parenthesis are 37 to 40, which are the four arrow keys. The opening brace is 123, which is F12.

Two inputs show the effect. With "1.5" the present loop sends 49, 46 and 53, all without Shift, so the grid is told that the user pressed 1, Delete and 5. With "50%" it sends 53, 48 and 37, which means 5, 0 and the Left arrow. In both cases the test author wrote an ordinary cell value, and the simulated user does something else without any complaint.

The gap is easy to miss because the grid tests I know of type "12" and "551" into cells, and digits are safe. Names with parentheses, such as "Area (km2)", go through enterName into the new-property dialog and not through this loop. Someone who writes the first test with a decimal or negative value would get a puzzling grid and would probably suspect the editor before the fixture.

The information the loop lacks is which key carries a sign and whether Shift is held for it. That is a property of a keyboard layout, so I want a small table with one row per key, holding the key code, the character it gives alone and the character it gives with Shift. I choose the US layout because its virtual key codes are the commonly documented ones. The ten digit keys carry ten of the signs, and eleven further keys with codes from 186 to 222 carry the other twenty-two.

One alternative is a switch inside typeInGrid with a case per sign. It would need thirty-two cases, and the fact that two characters share a key would be spread over two places. Another is to leave typeInGrid alone and let tests call keyInGrid with explicit codes, as they already do for Backspace, Enter and Ctrl+V. That suits keys that have no character, but keyInGrid(190) in the middle of a typed number says little to a reader.

The lookup goes into a function named strokeFor, which returns a KeyStroke with the key code and the shift state. Keeping it apart from typeInGrid means the choice of key can be tested without a form or a grid. Both live in an unnamed namespace, so the fixture's declared interface stays as it is, and callers of typeInGrid need no change.

Under the new lines, "1.5" gives 49, 190 and 53 without Shift, because 190 is the key with the full stop and the greater-than sign. "50%" gives 53 and 48 without Shift, then 53 with Shift, because the percent sign is on the 5 key. "-3" gives 189 and then 51, where the present loop would begin with 45.

Letters and the space are not in the table, so they fall through to the same expressions the loop uses now: e still sends the code of E without Shift, E sends it with Shift, and the space still sends 32. Digits are now found in the table as the plain character of their own key, which gives the same code and no Shift as before. A test should state this explicitly, since existing grid tests rest on it.

Characters outside ASCII, such as accented letters, and control characters also take the fall-through and send what they send today. I do not make them fail the test, because a character such as the carriage return has a code that equals its key code, and a test may rightly use it that way. The table therefore only changes the thirty-two signs.

Whether a sign then lands in the cell depends on two parts outside this function. The simulator has to turn codes such as 190 into a real key press, and the editor has to turn that key press into text. Both probably do, but that still has to be checked when the first grid test types a sign. For this reason the new tests examine the chosen keys and do not claim anything about cell contents.

The tests should pin down three things. A few signs are checked by value, including a shifted digit key and both characters of one key. Letters, digits and the space are checked to be unchanged. Finally, a loop over all 95 characters from the space to the tilde requires every pair of key code and shift state to be different, which catches a sign missing from the table only if its code collides with another. So the loop also requires the key code to be the space, a digit key, a letter key or at least 186, which rules out Delete, the arrows and the function keys.

The comment about key codes moves with the logic to strokeFor, where it also has to mention the signs, because digits are no longer the only other case. The overview at the top of the file should say which characters typeInGrid accepts and by which layout, since a test author reads that first. The standard headers for the fixed-width integer, the set and the pair are included directly, because the new code uses those types itself.

@@ -3,7 +3,9 @@
  * clicks and keys. SetUp() registers the controls, clears the shared state, creates the levels and
  * members, shows the host and finally records the editor's events in the events list. Tests then
  * hand over a level with showLevel(), act through goTo(), typeInGrid() and enterName(), and read
- * the result with gridLines().
+ * the result with gridLines(). typeInGrid() takes the printable ASCII characters and presses the
+ * key that carries each of them on a US keyboard, with Shift where that keyboard needs it; keys
+ * without a character go through keyInGrid().
  */
 #include "property_edit_fixture.h"
 
@@ -12,8 +14,63 @@
 #include "ui/latebound.h"
 
 #include <QTableWidget>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace vt::propertyedit::test {
+
+namespace {
+
+// One key press on the grid: the key's code and the shift state held with it.
+struct KeyStroke {
+    int16_t keyCode;
+    int16_t shift;
+};
+
+// A key of the US keyboard that carries a sign: what it types alone and with Shift.
+struct SignKey {
+    int16_t keyCode;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+
+// A key code names the key, not the character: both e and E send the code of E, and the shift mask
+// tells them apart. A sign's own code belongs to another key (46, the full stop, is Delete), so
+// signs are looked up by the key that carries them.
+KeyStroke strokeFor(QChar ch) {
+    for (const SignKey& k : kSignKeys) {
+        if (ch.unicode() == k.plain) return {k.keyCode, 0};
+        if (ch.unicode() == k.shifted) return {k.keyCode, static_cast<int16_t>(ui::vbShiftMask)};
+    }
+    return {static_cast<int16_t>(ch.toUpper().unicode()), static_cast<int16_t>(ch.isUpper() ? ui::vbShiftMask : 0)};
+}
+
+}  // namespace
 
 void frmPropertyHost::build() {
     setCaption(QStringLiteral("Properties"));
@@ -117,9 +174,10 @@
 }
 
 void PropertyEditTest::typeInGrid(const QString& text) {
-    // A key code names the key, not the character: both e and E send the code of E, and the shift
-    // mask tells them apart. Digits pass unchanged without shift.
-    for (const QChar ch : text) keyInGrid(static_cast<int16_t>(ch.toUpper().unicode()), ch.isUpper() ? ui::vbShiftMask : 0);
+    for (const QChar ch : text) {
+        const KeyStroke stroke = strokeFor(ch);
+        keyInGrid(stroke.keyCode, stroke.shift);
+    }
 }
 
 void PropertyEditTest::keyInGrid(int16_t keyCode, int16_t shift) { sim().key(QStringLiteral("grdProperties"), keyCode, shift); }
@@ -138,4 +196,40 @@
     s.click(QStringLiteral("butOK"));
 }
 
+// The keys typeInGrid() chooses, checked without a form.
+TEST(GridTypingKeys, SignsUseTheKeyThatCarriesThem) {
+    EXPECT_EQ(strokeFor(u'.').keyCode, 190);
+    EXPECT_EQ(strokeFor(u'.').shift, 0);
+    EXPECT_EQ(strokeFor(u'>').keyCode, 190);
+    EXPECT_EQ(strokeFor(u'>').shift, ui::vbShiftMask);
+    EXPECT_EQ(strokeFor(u'-').keyCode, 189);
+    EXPECT_EQ(strokeFor(u'-').shift, 0);
+    EXPECT_EQ(strokeFor(u'%').keyCode, '5');
+    EXPECT_EQ(strokeFor(u'%').shift, ui::vbShiftMask);
+}
+
+TEST(GridTypingKeys, LettersDigitsAndSpaceKeepTheirOwnCode) {
+    EXPECT_EQ(strokeFor(u'e').keyCode, 'E');
+    EXPECT_EQ(strokeFor(u'e').shift, 0);
+    EXPECT_EQ(strokeFor(u'E').keyCode, 'E');
+    EXPECT_EQ(strokeFor(u'E').shift, ui::vbShiftMask);
+    EXPECT_EQ(strokeFor(u'5').keyCode, '5');
+    EXPECT_EQ(strokeFor(u'5').shift, 0);
+    EXPECT_EQ(strokeFor(u' ').keyCode, ' ');
+    EXPECT_EQ(strokeFor(u' ').shift, 0);
+}
+
+TEST(GridTypingKeys, EveryPrintableCharacterHasItsOwnStroke) {
+    std::set<std::pair<int, int>> strokes;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const KeyStroke s = strokeFor(c);
+        // No Delete, arrow or function key among them.
+        EXPECT_TRUE(s.keyCode == ' ' || (s.keyCode >= '0' && s.keyCode <= '9') ||
+                    (s.keyCode >= 'A' && s.keyCode <= 'Z') || s.keyCode >= 186)
+            << "character " << static_cast<int>(c) << " sends key " << s.keyCode;
+        strokes.emplace(s.keyCode, s.shift);
+    }
+    EXPECT_EQ(strokes.size(), 95u);
+}
+
 }  // namespace vt::propertyedit::test
